Every method of WindowPlacementRecord that files a window request spells out the same steps by hand: store the values, then set the matching bit in requests. Apply repeats the same mask-and-compare test for each of the six requests it handles. A value stored without its bit would never reach the window, and nothing but care at each setter prevents that. Please state both rules once, so that each setter names only its request and its fields, and each branch in Apply names only its request. Behaviour, public methods and the order of window calls must stay as they are.

Each request setter passes Modify its own lambda. The lambda assigns one or two fields of WindowPlacementState and then ends with state.requests |= followed by the constant for that request. RequestSize, SetWindowFlag, SetTopmost, RequestFrame, RequestMove, SetFullscreen and SetAntiAliasingLevel all have this form. RequestMaximised is the same pattern with no value to store. That makes eight copies of one rule, and the only real differences between them are the constant and the fields.

The copies are correct today, so this is a matter of upkeep and not a bug. The weak point is how a mistake would look. If a new setter stored its value and left out the bit, it would compile, and the value would be readable in the record, but no branch in Apply would act on it. The line that matters most is also the most repetitive one, which is where a reader stops looking closely.

Apply has the reading half of the same repetition. It copies pending.requests into a local and then writes (requests & X) != 0 six times, once each for the frame size, fullscreen, topmost, maximise, window size and position. The name of the request is the only part that varies. I want each branch to say which request it answers and leave the bit arithmetic to one place.

For the setters I build the edit that Modify receives out of two small function templates in an unnamed namespace. StoreField takes a pointer to a member of WindowPlacementState and a value, and returns a callable that assigns that one field. MakeRequest takes the bit and any number of such callables, and returns an edit that runs them in order and then sets the bit. The setter then reads as a request name and a list of fields.

The obvious alternative is a private member function that takes the bit and an edit and calls Modify itself. That would have to be declared in the class, and I don't want to touch the class declaration for something that only matters to the bodies of these methods. A free function cannot call Modify, because Modify is private. Returning an edit avoids the problem: the setter, which is a member, still makes the call to Modify, and the helpers need only the plain struct.

I also considered keeping the lambdas and wrapping them in something that adds the bit. That would put the bit in one place, but each setter would still need a multi-line lambda for what is a single assignment in four of the eight cases. With member pointers those four become one statement each. The compiler also checks the types more strictly, since StoreField deduces Value from both the field and the argument, so passing an int32 for a bool field fails to compile instead of converting silently.

The locking must not change. The comment above RequestSize promises that both sides and the bit change under one lock, so that TakeRequests cannot pair a new width with an old height. MakeRequest keeps that promise because it returns one callable, and the setter hands it to Modify in one call. Two Modify calls, one per field, would break it. The new closures capture the values by copy, where the old lambdas captured the parameters by reference. The copies are only integers, bools and member pointers.

Take RequestSize(900, 700) followed by RequestMove(-20, 30) on a fresh record. Today the first lambda writes 900 and 700 to requestedWidth and requestedHeight and sets RequestWindowSize, and the second writes -20 and 30 to requestedX and requestedY and sets RequestPosition. The comment in Apply gives that combination as 0x21. With the composed edits the same four assignments happen and the same two bits are set, so requests is again 0x21, and Apply sizes the window and then moves it.

RequestMaximised is the edge case for the helper, since it has no value. MakeRequest(RequestMaximise) has an empty pack, and a fold over the comma operator with an empty pack is valid and does nothing, so only the bit is set, just as now. The other sequence worth checking is a repeated request. A size of 800 x 600 followed by 1024 x 768 within one frame overwrites both fields and sets a bit that is already set, which leaves one bit and 1024 x 768 under both forms.

In Apply I replace the local copy of the bits with a lambda named requested, which tests a bit against pending.requests. pending is a const local copy, so the answer for a given bit cannot change between branches, even if the logic thread files another request during the window calls. I keep the branches separate and in their present order: frame size, fullscreen, topmost, maximise, window size, position. A table of bits and handlers would hide that order, and the calls take different arguments anyway.

Nothing outside these bodies has to change. The signatures stay the same, and callers use the record only through them: the tests call RequestSize, SetTopmost and RequestMove, then look at what TakeRequests and Read return. WindowFlag and RequestAntiAliasing still have no branch in Apply, and the comment above SetAntiAliasingLevel that explains this stays true. The source does not get shorter overall, because the helpers and their comments take up about what the setters give back. The gain is that the rule is written once.

A test for this should call each setter on a fresh record and check that exactly its own bit is set and that its own fields hold the arguments. The two-value requests need distinct values, such as -20 and 30, because naming the wrong member pointer is now the likeliest slip and equal values would hide a swap. RequestMaximised should set its bit and leave every value at its default. Filing two different requests should leave both bits set, which pins down that the bit is or-ed in and not assigned.

@@ -10,6 +10,27 @@
 #include "platform/WindowPlacement.h"
 
 namespace mrth {
+
+namespace {
+
+// One assignment of a request: writes the value into the given field of the state.
+template <typename Value>
+auto StoreField(Value WindowPlacementState::*field, Value value) {
+    return [=](WindowPlacementState& state) { state.*field = value; };
+}
+
+// The edit a request setter hands to Modify: it runs the stores in order, then marks the request
+// pending. It is one edit, so Modify covers the values and the bit with one lock. Without stores
+// only the bit is set.
+template <typename... Stores>
+auto MakeRequest(std::uint32_t bit, Stores... stores) {
+    return [=](WindowPlacementState& state) {
+        (stores(state), ...);
+        state.requests |= bit;
+    };
+}
+
+}  // namespace
 
 WindowPlacementState WindowPlacementRecord::Read() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -27,61 +48,45 @@
 // Both sides and the bit change under one lock, so TakeRequests can't pair a new width with an old
 // height. 800 x 600 followed by 1024 x 768 within one frame leaves one bit and 1024 x 768.
 void WindowPlacementRecord::RequestSize(std::int32_t width, std::int32_t height) {
-    Modify([&](WindowPlacementState& state) {
-        state.requestedWidth = width;
-        state.requestedHeight = height;
-        state.requests |= RequestWindowSize;
-    });
+    Modify(MakeRequest(RequestWindowSize,
+                       StoreField(&WindowPlacementState::requestedWidth, width),
+                       StoreField(&WindowPlacementState::requestedHeight, height)));
 }
 
 void WindowPlacementRecord::SetWindowFlag(bool on) {
-    Modify([&](WindowPlacementState& state) {
-        state.windowFlag = on;
-        state.requests |= WindowFlag;
-    });
+    Modify(MakeRequest(WindowFlag, StoreField(&WindowPlacementState::windowFlag, on)));
 }
 
 void WindowPlacementRecord::SetTopmost(bool on) {
-    Modify([&](WindowPlacementState& state) {
-        state.topmost = on;
-        state.requests |= RequestTopmost;
-    });
+    Modify(MakeRequest(RequestTopmost, StoreField(&WindowPlacementState::topmost, on)));
 }
 
 void WindowPlacementRecord::RequestFrame(std::int32_t width, std::int32_t height) {
-    Modify([&](WindowPlacementState& state) {
-        state.frameWidth = width;
-        state.frameHeight = height;
-        state.requests |= RequestFrameSize;
-    });
+    Modify(MakeRequest(RequestFrameSize,
+                       StoreField(&WindowPlacementState::frameWidth, width),
+                       StoreField(&WindowPlacementState::frameHeight, height)));
 }
 
 void WindowPlacementRecord::RequestMaximised() {
-    Modify([](WindowPlacementState& state) { state.requests |= RequestMaximise; });
+    Modify(MakeRequest(RequestMaximise));
 }
 
 void WindowPlacementRecord::RequestMove(std::int32_t x, std::int32_t y) {
-    Modify([&](WindowPlacementState& state) {
-        state.requestedX = x;
-        state.requestedY = y;
-        state.requests |= RequestPosition;
-    });
+    Modify(MakeRequest(RequestPosition,
+                       StoreField(&WindowPlacementState::requestedX, x),
+                       StoreField(&WindowPlacementState::requestedY, y)));
 }
 
 void WindowPlacementRecord::SetFullscreen(bool on) {
-    Modify([&](WindowPlacementState& state) {
-        state.fullscreenRequested = on;
-        state.requests |= RequestFullscreen;
-    });
+    Modify(MakeRequest(RequestFullscreen,
+                       StoreField(&WindowPlacementState::fullscreenRequested, on)));
 }
 
 // Apply has no branch for this bit or for WindowFlag. TakeRequests clears both, and their values
 // stay readable through Read.
 void WindowPlacementRecord::SetAntiAliasingLevel(std::int32_t level) {
-    Modify([&](WindowPlacementState& state) {
-        state.antiAliasingLevel = level;
-        state.requests |= RequestAntiAliasing;
-    });
+    Modify(MakeRequest(RequestAntiAliasing,
+                       StoreField(&WindowPlacementState::antiAliasingLevel, level)));
 }
 
 WindowPlacementState WindowPlacementRecord::TakeRequests() {
@@ -97,21 +102,21 @@
     const WindowPlacementState pending = TakeRequests();
     // The window calls run without the lock: the logic thread never waits
     // for the desktop.
-    const std::uint32_t requests = pending.requests;
+    const auto requested = [&pending](std::uint32_t bit) { return (pending.requests & bit) != 0; };
     // Each bit is tested separately, so one frame can carry several requests: 0x21 sizes the
     // window and then moves it.
-    if ((requests & RequestFrameSize) != 0) {
+    if (requested(RequestFrameSize)) {
         window.SetMinimumClientSize(pending.frameWidth, pending.frameHeight);
     }
-    if ((requests & RequestFullscreen) != 0)
+    if (requested(RequestFullscreen))
         (void)window.setFullscreen(pending.fullscreenRequested);
-    if ((requests & RequestTopmost) != 0) window.SetTopmost(pending.topmost);
-    if ((requests & RequestMaximise) != 0) window.Show(ShowMaximised);
-    if ((requests & RequestWindowSize) != 0) {
+    if (requested(RequestTopmost)) window.SetTopmost(pending.topmost);
+    if (requested(RequestMaximise)) window.Show(ShowMaximised);
+    if (requested(RequestWindowSize)) {
         (void)window.RequestClientSize(static_cast<float>(pending.requestedWidth),
                                        static_cast<float>(pending.requestedHeight));
     }
-    if ((requests & RequestPosition) != 0) {
+    if (requested(RequestPosition)) {
         window.SetClientPosition(pending.requestedX, pending.requestedY);
     }
 
